The desktop window tests check less than they promise. The margin is compared only with the size at opening. When the page starts on a blank line, any blank line passes as the kept place after a resize. No test scrolls between two resizes. The thumb's page length is not compared between window heights, and under a maximised window only the left edge of the normal rectangle is checked on reopening.

Please extend the tests to cover these cases, so that a regression in what a desktop user sees is caught. The existing checks must stay as strict as they are.

The tests state what a desktop user expects of the window, but several of them look at one part of the promise and leave the rest open. I go through the margin, the kept text, the thumb and the stored rectangle, and make each check as wide as its own comment or test name says. The program should need no change, because each new expectation follows from checks already here or from what the view and window headers document.

The margin test takes the client rectangle, copies the view's box and compares x, y, width and height once. That covers the box as it is made at opening. A resize goes through WM_SIZE, and a fault there could forget the gutter or subtract it once instead of twice, and this test would still pass. With a gutter of 8 and a client 240 wide, the box must be 224 wide. After a change of -40 the client is 200 wide, so the box must be 184 wide at the same x of 8. The present lines never ask for that second number.

I want the same four comparisons at three sizes, so I move them into a helper, ExpectBoxFills, which takes the client size and the gutter. The step calls it for the opening size and then after sending a smaller and a larger size, 40 pixels less and 30 pixels more in both directions. Since the loop over stored gutters surrounds the step, this also covers the stored 0 and the stored 5. The position is compared again each time, because a margin on the right and bottom is of little use if the left and top have moved.

The resize test has a subtler gap. After narrowing, it finds the entry at the new top line and compares its blankness with before.blankBefore. Only when the line is not blank does it compare offsets. So when the page started on a blank line, any blank line in the article satisfies the check at the narrow width.

Take an anchor with offset 500 and blankBefore true. Suppose the page wrongly lands on an earlier blank line, and the entry after that line starts at 243 with 37 characters. The present lines see blank equal to true on both sides and accept the place. The new check compares the anchor with the entry after the blank line, whose range ends at 280, and 500 is past it, so the check fails as it should.

The article view's header supports that comparison. It describes the anchor as the byte the top line starts with, together with whether the page starts with the blank line before it. For a blank line the offset therefore belongs to the following entry. Reading line + 1 is safe, because the table always ends with a terminator entry.

I use an inclusive upper bound in the blank case and keep the strict one for a text line. The reason is the separator, which the header gives a character count of 0. An anchor on a separator after a blank line probably equals its textOffset, and a strict comparison would then reject a correct page. For ordinary text the inclusive bound lets in one more byte after the characters, which does not weaken the check in any way that matters.

This check also becomes a helper, ExpectTopHolds, because a second test needs it. An ASSERT inside a helper returns only from the helper, whereas today a missing entry ends the whole step. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a null line still stops the step at once.

The second test covers a scroll between two resizes. A window that gives the old page back after a narrow and wide round trip must probably remember the original anchor somewhere. If that memory outlives a scroll, widening the window throws the reader back to where the text stood before the first resize. The existing round trip has no scroll between its two sizes, so it cannot show this.

The new test starts at a mid-article line, narrows the client by 60 pixels, moves three display lines on with ScrollArticleView and takes the anchor there. It then restores the width and expects the top line to hold the new anchor. I scroll three lines instead of one because a narrow line holds less text than a wide one. One narrow line on, the text may still lie in the old wide line, and a stale anchor would pass unnoticed. Three narrow lines usually reach past it.

ScrollArticleView is documented to return 3 when the top line changes without a repaint, so I assert that value, and the assertion also proves that the page did move. I prefer the function to a direct write to topLine here, because it is the view's own way of scrolling. The loop has five starting lines. Three narrow lines never hold more than three wide ones, so the restored page starts at most seven lines past the middle, which keeps the test in a small stretch of the article.

The thumb test works out the page as totalLines less maxTopLine and requires it to be above 1 at each height, but it never compares the pages with each other. If the last top line ignored the height, the same page length could pass at all three heights. I order the heights as 120, the client's own height and 400, and require each page to be longer than the one before. The fixture sets the screen to 200 by 240, so the client's height should lie between the other two. The lower limit starts at 1, so the present requirement remains, and the thumb comparisons inside the loop stay as they are.

The placement test maximises the window, ends the run and checks only the WindowMaximized value. The next run checks that the window is maximised and that the normal left edge is 10. If the program stored the maximised extent as the size, the left edge could still be 10 while the right edge came out as 210 instead of 160, and the present lines would accept it. I add the top, right and bottom edges, which are 20, 160 and 200, and the four stored dwords next to WindowMaximized.

Those stored values are checked after the run that maximises the window and again after the run that merely reopens it maximised. The second check matters because a program that saves the visible rectangle could lose the normal one a session later. A small lambda in the test holds the five comparisons, since Stored belongs to the fixture and a free function could not call it. The case of an impossible stored size follows with its own registry contents, so the additions before it do not affect it.

@@ -30,6 +30,35 @@
     }
     // A line past every entry gives nullptr and leaves *blank untouched.
     return nullptr;
+}
+
+// Checks that the view's box is the client area less the gutter on every side, and that it starts
+// below the menu bar; with gutter 8 a client 240 wide gives a box at x 8 that is 224 wide.
+void ExpectBoxFills(const ArticleView* view, int width, int height, int gutter) {
+    const ViewBox& box = view->box;
+    EXPECT_EQ(box.x, gutter);
+    EXPECT_EQ(box.y, AppState.MenuBarHeight + gutter);
+    EXPECT_EQ(box.width, width - 2 * gutter);
+    EXPECT_EQ(box.height, height - AppState.MenuBarHeight - 2 * gutter);
+}
+
+// Checks that the top line is the entry whose text range holds the anchor's offset, or the blank
+// line before that entry if the anchor was one.
+void ExpectTopHolds(const ArticleView* view, const TextAnchor& anchor) {
+    bool blank = false;
+    const DisplayLine* line = EntryAt(view, view->topLine, &blank);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(blank, anchor.blankBefore);
+    if (!blank) {
+        EXPECT_LE(line->textOffset, anchor.offset);
+        EXPECT_LT(anchor.offset, line->textOffset + line->charCount);
+    } else {
+        // The anchor lies in the entry after the blank line. That may be a separator, which has
+        // no characters, so the end of the range is allowed too.
+        const DisplayLine* next = line + 1;
+        EXPECT_LE(next->textOffset, anchor.offset);
+        EXPECT_LE(anchor.offset, next->textOffset + next->charCount);
+    }
 }
 
 }  // namespace
@@ -48,13 +77,13 @@
         steps = {[&] {
             plat::Rect client;
             plat::GetClientRect(Main(), &client);
-            const ViewBox box = View()->box;
-            // The box is the client area less the gutter on every side, and it starts below the
-            // menu bar; with gutter 8 a client 240 wide gives a box at x 8 that is 224 wide.
-            EXPECT_EQ(box.x, c.gutter);
-            EXPECT_EQ(box.y, AppState.MenuBarHeight + c.gutter);
-            EXPECT_EQ(box.width, client.right - 2 * c.gutter);
-            EXPECT_EQ(box.height, client.bottom - AppState.MenuBarHeight - 2 * c.gutter);
+            ExpectBoxFills(View(), client.right, client.bottom, c.gutter);
+            // A smaller and a larger window keep the same margin.
+            for (int change : {-40, 30}) {
+                SCOPED_TRACE(testing::Message() << "size changed by " << change);
+                Resize(client.right + change, client.bottom + change);
+                ExpectBoxFills(View(), client.right + change, client.bottom + change, c.gutter);
+            }
         }};
         EXPECT_EQ(Run(), 0);
     }
@@ -82,16 +111,7 @@
                 Resize(client.right - 60 + 7 * round, client.bottom);
                 ASSERT_EQ(view->box.width,
                           client.right - 60 + 7 * round - 2 * AppState.SurroundingGutter);
-                bool blank = false;
-                // The new top line must be the entry whose text range holds the old anchor offset,
-                // or the blank line if the anchor was one.
-                const DisplayLine* line = EntryAt(view, view->topLine, &blank);
-                ASSERT_NE(line, nullptr);
-                EXPECT_EQ(blank, before.blankBefore);
-                if (!blank) {
-                    EXPECT_LE(line->textOffset, before.offset);
-                    EXPECT_LT(before.offset, line->textOffset + line->charCount);
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectTopHolds(view, before));
                 // At the old width the layout is the same again, so both the anchor offset and the
                 // top line number must come back exactly.
                 Resize(client.right, client.bottom);
@@ -109,18 +129,46 @@
     EXPECT_EQ(Run(), 0);
 }
 
-TEST_F(Program, TheScrollBarThumbIsAsLongAsTheVisiblePart) {
+TEST_F(Program, AScrollBetweenTwoResizesMovesTheTextThatIsKept) {
     steps = {[&] {
         ArticleView* view = View();
         plat::Rect client;
         plat::GetClientRect(Main(), &client);
-        for (int height : {int(client.bottom), 120, 400}) {
+        const int top = view->maxTopLine / 2;
+        ASSERT_GT(top, 5);
+        for (int step = 0; step < 5; ++step) {
+            SCOPED_TRACE(testing::Message() << "from line " << top + step);
+            view->topLine = std::uint16_t(top + step);
+            Resize(client.right - 60, client.bottom);
+            // The reader moves on by three of the narrow lines, so the text to keep is the one
+            // now at the top, not the one from before the first resize. The result 3 means that
+            // the top line changed.
+            ASSERT_EQ(ScrollArticleView(view, 3, 0, 1), 3);
+            const TextAnchor moved = TopTextAnchor(view);
+            ASSERT_TRUE(moved.valid);
+            Resize(client.right, client.bottom);
+            ASSERT_NO_FATAL_FAILURE(ExpectTopHolds(view, moved));
+        }
+    }};
+    EXPECT_EQ(Run(), 0);
+}
+
+TEST_F(Program, TheScrollBarThumbIsAsLongAsTheVisiblePart) {
+    steps = {[&] {
+        ArticleView* view = View();
+        plat::Rect client;
+        plat::GetClientRect(Main(), &client);
+        // The heights go from low to high, and each window must show more lines than the one
+        // before it.
+        int lowerPage = 1;
+        for (int height : {120, int(client.bottom), 400}) {
             Resize(client.right, height);
             const int last = view->maxTopLine;
             // A full page is the total less the last top line; 100 lines with last 80 give a page
             // of 20.
             const int page = view->totalLines - last;
-            ASSERT_GT(page, 1);
+            ASSERT_GT(page, lowerPage);
+            lowerPage = page;
             // last + 2 is a top line past the last full page, which the bar's position must clamp
             // to last.
             for (int top : {0, last / 2, last, last + 2}) {
@@ -167,15 +215,28 @@
         plat::ShowWindow(Main(), SW_SHOWMAXIMIZED);
     }};
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(Stored("WindowMaximized"), "dword:00000001");
+    // Under a maximised window the stored rectangle is still the normal one.
+    const auto expectStoredMaximised = [&] {
+        EXPECT_EQ(Stored("WindowLeft"), "dword:0000000a");
+        EXPECT_EQ(Stored("WindowTop"), "dword:00000014");
+        EXPECT_EQ(Stored("WindowWidth"), "dword:00000096");
+        EXPECT_EQ(Stored("WindowHeight"), "dword:000000b4");
+        EXPECT_EQ(Stored("WindowMaximized"), "dword:00000001");
+    };
+    expectStoredMaximised();
 
     steps = {[&] {
         plat::WindowPlacement placement;
         ASSERT_TRUE(plat::GetWindowPlacement(Main(), &placement));
         EXPECT_TRUE(placement.maximised);
         EXPECT_EQ(placement.normal.left, 10);
-    }};
-    EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(placement.normal.top, 20);
+        EXPECT_EQ(placement.normal.right, 160);
+        EXPECT_EQ(placement.normal.bottom, 200);
+    }};
+    EXPECT_EQ(Run(), 0);
+    // A run that only opens the window maximised stores the same again.
+    expectStoredMaximised();
 
     // A size no window could have is not used.
     registry.Write("Windows Registry Editor Version 5.00\n\n"
